When an unrecognised option with a separate value comes before the command, as in `vorisp --tiemout 5 ports`, the tool reports the value as an unknown command and never mentions the option. That sends the user after the wrong mistake. In this case the error should name the offending option, in English or Chinese, with the same exit status. A genuinely unknown command after valid global options should be reported as it is now.

commandWord looks for the first argument that does not start with a dash. It steps over an option's value only when takesValue recognises the option, and any other option is skipped alone. An option that is misspelt, or that belongs to a command and is placed too early, therefore leaves its value behind, and that value is returned as the command. main finds no entry in kCommands with that name and prints the unknown command message before any real parsing happens. The word it quotes is only a symptom, because the actual mistake is the option in front of it.

The scan already passes over every option before the command, so it is the natural place to remember the first one that is not global. I prefer this to a second loop over argv, which would have to repeat the rules for `--` and for option values. Another way is to ask the CLI::App object which options it knows, but the unknown command check runs before that object exists, and I would have to move the check below all the option declarations. A small table of the global flags is enough, at the price that a new global flag has to be added to it as well. takesValue covers the global options that do take a value.

With `vorisp --tiemout 5 ports`, the present code prints `vorisp: unknown command "5"` followed by the list of commands. The new code prints `vorisp: unknown option "--tiemout" before the command (--help)`. With `vorisp --debug foo`, `--debug` is a known flag, so both versions report `foo` as the unknown command. The exit status is kExitBadInput in each of these cases.

The recognition has to accept every usual spelling of a global option, otherwise a valid option gets the blame for a mistyped command. For long options I compare only the part before an equals sign, so `--timeout=5` counts as known. Short flags can be joined, so `-qv` is known when each letter after the dash is a known flag. A lone dash has no letters to reject and still leads to the unknown command message. The new message says "before the command" because the option may be perfectly valid after it. I consult the remembered option only when the command word is not recognised. `vorisp --tiemout ports` still selects `ports`, and the option is then left to the CLI11 parser, which probably rejects it with its own message.

A test should pin down the misspelt option with a separate value in both languages, including the exit status. It should also check that `foo` is still reported as an unknown command after `--debug`, after `-qv`, after `--timeout 5` and after `--timeout=5`. One more case should put two unrecognised options before an unknown word and expect the first of them to be named.

@@ -46,12 +46,29 @@
   return Language::English;
 }
 
-// The first word that is not an option: the command. Empty when there is none.
-std::string_view commandWord(int argc, char** argv) {
+// Global options without a value, and the short forms among them. A new global flag goes here too.
+constexpr const char* kFlagOptions[] = {"--help",  "--version", "--debug", "--beep",
+                                        "--quiet", "--verbose", "--json"};
+constexpr std::string_view kShortFlags = "hqv";
+
+// Whether the argument is a global option; "--name=value" and joined short flags count too.
+bool isGlobalOption(std::string_view arg) {
+  if (arg.substr(0, 2) != "--")
+    return arg.find_first_not_of(kShortFlags, 1) == std::string_view::npos;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const char* o : kFlagOptions)
+    if (name == o) return true;
+  return takesValue(name);
+}
+
+// The first word that is not an option: the command. Empty when there is none. strayOption gets
+// the first option before it that is not a global one: the word may be the value of that option.
+std::string_view commandWord(int argc, char** argv, std::string_view& strayOption) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
     if (!a.empty() && a[0] == '-') {
+      if (strayOption.empty() && !isGlobalOption(a)) strayOption = a;
       if (takesValue(a)) ++i;
       continue;
     }
@@ -67,11 +84,17 @@
   ctx.helpLanguage = preScanLanguage(argc, argv);
   const bool zh = ctx.helpLanguage == Language::Chinese;
 
-  std::string_view command = commandWord(argc, argv);
+  std::string_view strayOption;
+  std::string_view command = commandWord(argc, argv, strayOption);
   const Command* chosen = nullptr;
   for (const Command& c : kCommands)
     if (command == c.name) chosen = &c;
   if (!command.empty() && chosen == nullptr) {
+    if (!strayOption.empty()) {
+      std::cerr << "vorisp: " << (zh ? "命令前有未知选项" : "unknown option") << " \""
+                << strayOption << "\"" << (zh ? "" : " before the command") << " (--help)\n";
+      return kExitBadInput;
+    }
     std::cerr << "vorisp: " << (zh ? "未知命令" : "unknown command") << " \"" << command << "\" ("
               << (zh ? "可用命令" : "commands") << ":";
     for (const Command& c : kCommands) std::cerr << " " << c.name;
